When a check in the subprogram call tests fails, the output often doesn't say why. A wrong call kind appears as two bare numbers. A wrong status or move list from a repetition or failure row doesn't say where the run stopped or what the operator was told. A missing "Could not open" message shows up as an empty string. Please make failures in the call decision, repetition and failure-status tests name the call kinds involved, or show where the run stood and which messages it recorded. Keep every existing expectation.

The weakness shows most clearly in area_starting. It looks for an area message with a given prefix and returns an empty string when none matches. For a row such as "M98 P77" on line 2, a changed message text makes the comparison fail with an empty string against "Could not open O0077.CNC, RUN.CNC, line 2". The reader cannot tell whether nothing was recorded, whether a message with another beginning was recorded, or whether it was recorded as a box. The entries hold the answer, but the failure text drops it.

The status checks have a similar gap. EXPECT_EQ(run(r.program), r.status) prints two numbers, and the trace adds the main program. With nested calls the interesting line is usually in a called file, so the main program alone doesn't locate the stop. The depth check after "M98 P101" is the extreme case. If the run stopped at 18 instead of 19, the output would give those two numbers and nothing about which program stood at which line.

The call decision table has a smaller problem of the same kind. The kinds are plain ints there, so if "M98 P20010" were decided as no call, the failure would show 255 against 1, and someone would have to look up both. With the names added, the same failure also says "decided CALL_NONE, expected CALL_M98". The kind starts at -1 before call_decide runs, so the naming function needs an answer for values outside the enumeration. It says that the value is not a call_kind, which also makes an unset result obvious.

For the runs I want one fixture helper, run_report, that builds the whole context as text. It gives one line per depth still entered, with its program number and line number, followed by the recorded messages. For "M98 P101" stopping at 18, the report would list depths 0 to 18, each with its program and line, so the last entry shows where the chain ended. For the "M98 P77" row with a reworded message, the report would show the recorded AREA entry with its key and its resolved text next to the empty search result.

I print both the key and the text from report_key because the two answer different questions. The key tells which message the program chose, and the text shows whether its arguments, such as the file and line, came out right. Entries for removing a box carry no key, so only their kind is printed. When nothing was recorded the report says "none", because an empty list after a heading could look like a formatting mistake.

I considered making area_starting itself return a description when it finds nothing. That would mix diagnostics into a value that tests compare, and its documented result is the matching line or an empty string. Streaming the report onto the checks leaves the values and expectations as they are. GoogleTest evaluates the streamed expression only when a check fails, so passing tests never build the report. Printing the messages unconditionally would be simpler, but it would bury the useful output among rows that pass.

The report reads cur.modal after run has returned. That is already relied on here, since the tests check cur.modal->depth after a run, including the 19 left by a refused call. The line and program arrays sit in the same modal_state, so they are probably left intact by the end of the run as well. I bound the loop by INTERP_DEPTHS in addition to the depth, so that a wrong depth, which is exactly what a failing check might be reporting, cannot make the report read past the arrays.

One thing has to change beside the streaming. The repetition loop clears the recorded moves for each row but not the messages, and its report would otherwise include messages left by earlier rows. Clearing the entries there keeps each report about its own run. No check in that loop looks at messages, so this loosens nothing. The failure loop already clears its entries before each run, and so does the separate run of "M98 P101".

The kind names could have gone into the table as strings beside the numbers, but then each row would state its kind twice and the two could disagree. A small switch in the anonymous namespace names both the decided and the expected value from the same constants. The check after VARN.M3 is removed uses it too, since a stale macro decision there would otherwise print as 3 against 255.

No new test case is needed, because the expectations already pin the behaviour and each one stays with the same operands. To confirm the output, it is enough to alter one expected value locally in each of the three tests and read the resulting text, then restore it. The points to look for are the named kinds, one line per entered depth, and either the recorded messages or "none".

@@ -18,6 +18,19 @@
     for (const recorded_move& m : recorded_moves())
         v.push_back(m.target[0]);
     return v;
+}
+
+// The name of a call kind, for the failure text of a check.
+const char* kind_name(int kind)
+{
+    switch (kind) {
+    case CALL_M98: return "CALL_M98";
+    case CALL_M_MACRO: return "CALL_M_MACRO";
+    case CALL_G65: return "CALL_G65";
+    case CALL_G66: return "CALL_G66";
+    case CALL_NONE: return "CALL_NONE";
+    }
+    return "a value that is not a call_kind";
 }
 
 }  // namespace
@@ -41,6 +54,26 @@
             if (e.kind == recording_reporter::AREA && report_key(e.key, e.args).rfind(text, 0) == 0)
                 return report_key(e.key, e.args);
         return "";
+    }
+    // Where the last run stood and what it told the operator, for the failure text of a check: a
+    // line for each depth still entered, then one for each recorded message with its key and text.
+    std::string run_report() const
+    {
+        static const char* const kinds[] = {"BOX", "BOX_REMOVE", "AREA", "CONSOLE"};  // in kind_t's order
+        std::string text = "\nThe run stood at:";
+        // The depth may be the very value that is wrong, so the arrays' size bounds the loop too.
+        for (int d = 0; d <= cur.modal->depth && d < INTERP_DEPTHS; ++d)
+            text += "\n  depth " + std::to_string(d) + ": program " + std::to_string(cur.modal->program[d]) +
+                    ", line " + std::to_string(cur.modal->line[d]);
+        text += "\nRecorded messages:";
+        if (messages.entries.empty())
+            text += " none";
+        for (const auto& e : messages.entries) {
+            text += std::string("\n  ") + kinds[e.kind];
+            if (!e.key.empty())
+                text += " " + e.key + ": " + report_key(e.key, e.args);
+        }
+        return text;
     }
 };
 
@@ -86,7 +119,7 @@
         int kind = -1;
         // The kind starts at -1 so that a call which leaves it unset can't pass for a real answer.
         call_decide(&program, &repeat, &kind);
-        EXPECT_EQ(kind, r.kind);
+        EXPECT_EQ(kind, r.kind) << "decided " << kind_name(kind) << ", expected " << kind_name(r.kind);
         EXPECT_EQ(repeat, r.repeat);
         // With no call the program number isn't checked, so the 0 in those rows claims nothing;
         // the repeat count must still be 1.
@@ -99,7 +132,7 @@
     int32_t program = 0, repeat = 0;
     int kind = -1;
     call_decide(&program, &repeat, &kind);
-    EXPECT_EQ(kind, CALL_NONE);
+    EXPECT_EQ(kind, CALL_NONE) << "decided " << kind_name(kind) << " without the macro file";
 }
 
 TEST_F(subr_test, RepetitionsEndAtM99AndTheCallerGoesOnAfterTheCall)
@@ -123,9 +156,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.call);
         recorded_moves().clear();
-        EXPECT_EQ(run(std::string(r.call) + "\nG1 X9\n"), CS_FILE_END);
-        EXPECT_EQ(xs(), r.moves);
-        EXPECT_EQ(cur.modal->depth, 0);
+        messages.entries.clear();  // a failure's report then shows this row's messages alone
+        EXPECT_EQ(run(std::string(r.call) + "\nG1 X9\n"), CS_FILE_END) << run_report();
+        EXPECT_EQ(xs(), r.moves) << run_report();
+        EXPECT_EQ(cur.modal->depth, 0) << run_report();
     }
 }
 
@@ -203,15 +237,16 @@
         SCOPED_TRACE(r.program);
         // Without this, the search below would find the message of an earlier row.
         messages.entries.clear();
-        EXPECT_EQ(run(r.program), r.status);
+        EXPECT_EQ(run(r.program), r.status) << run_report();
         if (r.message) {
-            EXPECT_EQ(area_starting("Could not open"), r.message);
+            EXPECT_EQ(area_starting("Could not open"), r.message) << run_report();
         }
     }
     // 236 came at the twentieth call: nineteen depths were entered.
     messages.entries.clear();
-    EXPECT_EQ(run("M98 P101\n"), CS_CALL_TOO_DEEP);
-    EXPECT_EQ(cur.modal->depth, 19);  // the failing call left the run at the deepest depth
+    EXPECT_EQ(run("M98 P101\n"), CS_CALL_TOO_DEEP) << run_report();
+    // The failing call left the run at the deepest depth.
+    EXPECT_EQ(cur.modal->depth, 19) << run_report();
 }
 
 TEST_F(subr_test, AFullRegistryFailsTheCall)
